When the program's run path uses $ORIGIN, the runtime searches it itself, and its answer can differ from the one the dynamic loader would give natively. A DT_RUNPATH hit beats LD_LIBRARY_PATH. A library's own DT_RUNPATH or DT_RPATH is ignored in favour of the program's DT_RPATH. An object built for another machine is accepted. An empty entry means the root directory instead of the current one. $ORIGINAL is read as $ORIGIN plus "AL", and a program directory with a '$' in its name is never searched. Make these cases follow the dynamic loader's rules, so that programs get the same libraries as natively.

find_in_program_origin exists because the dynamic loader takes the program's $ORIGIN from /proc/self/exe, which names the loader. The runtime therefore looks through the program's run path with the right directory before the loader does. Whatever it returns ends the matter: the loader gets a full path and does no search of its own. The function must therefore reach the same answer as the loader's own search, and in several cases it does not.

The most visible case is the search order. The loader looks in DT_RPATH, then LD_LIBRARY_PATH, then DT_RUNPATH. The present function looks in the program's run path straight away, whichever of the two tags it came from. For DT_RPATH that order is right, but for DT_RUNPATH it skips the variable that people set precisely to override an installed library.

Take a program /opt/app/bin/tool with the DT_RUNPATH $ORIGIN/../lib, run with LD_LIBRARY_PATH=/srv/build, and libcore.so present in both places. The present code expands the entry to /opt/app/bin/../lib and returns /opt/app/bin/../lib/libcore.so. With the new code, library_path is searched first because inherited is false, and the result is /srv/build/libcore.so. If /srv/build has no such file, the run path is searched next and the old answer comes back.

I considered returning null on a hit in LD_LIBRARY_PATH and leaving the rest to the loader. That fails when the variable itself contains $ORIGIN, because the loader would expand it with the wrong directory again. Returning the path we found covers both forms. The variable may also separate its entries with a semicolon, so the separators become a parameter of the search: ":;" for the variable and ":" for run paths.

The loader reads LD_LIBRARY_PATH once, at start-up, and a later setenv does not alter its search. The runtime should do the same, so I take the pointer in la_objopen at the moment program_map is set, not at each search. This relies on the program being started with the variable in its environment, and not with the loader's own library path option in its place; how the launcher does it still has to be checked.

The next case is a library that asks for another library. The condition on requester lets it use the program's path when inherited is set, which is right in itself. But the function never looks at the requester's own dynamic section. A DT_RUNPATH there makes the loader disregard DT_RPATH altogether, the program's included, and a DT_RPATH there is searched before the program's. Today the program's path wins in both situations.

The code that reads these tags is already there; it is merely tied to program_map. Giving it the map as a parameter makes it serve the requester too, and the flag it fills in tells the two tags apart. If the library has a path and the flag is false, that path is a DT_RUNPATH, and null leaves the name to the loader. If the flag is true, I search the library's DT_RPATH first, with the directory of its l_name as the origin. The loader would get that origin right on its own, but it never gets the chance once we have returned a path from the program's entries.

The third case is the test for a hit, which is only access with R_OK. When the loader searches, it passes over an ELF object of another class or machine and goes on to the next directory. Given a full path to the same file, it can only fail. So a run path of $ORIGIN/lib32:$ORIGIN/lib64 with a 32-bit libcore.so in the first directory breaks a program that works natively. The new check reads the start of the header and skips the file if EI_CLASS is not ELFCLASS64 or e_machine is not EM_AARCH64.

I keep that check narrow on purpose. It is tempting to demand a complete, valid shared object, but a file that is no ELF object at all makes the loader's search stop with an error, as far as I know its behaviour. If we skipped such a file, the runtime would hide a broken installation that shows up natively. So a short file or one with a different magic still counts as found, and the loader reports it. Both ELF classes lay out the header identically up to and including e_machine, so one read into ElfW(Ehdr) serves for either.

The remaining cases lie in the expansion of entries. strncmp over 7 characters accepts $ORIGIN even when the name goes on, so for the program in /opt/app/bin the entry $ORIGINAL/lib becomes /opt/app/binAL/lib. The loader takes the token only when no letter, digit or underscore follows. With origin_token the entry is no longer expanded, and since it still contains a '$' that we cannot replace, it is passed over like an entry with $LIB.

That passing over is itself done in the wrong place today. The search looks for a '$' in dir, which is the result after expansion, so a '$' that comes from the program's directory counts as well. A program in /opt/a$b/bin with $ORIGIN/lib gives /opt/a$b/bin/lib, and strchr rejects it although nothing is left to replace. If expand_origin refuses a '$' in the entry itself, the directory's own characters no longer matter and the entry is searched.

An empty entry stands for the current directory, but the present snprintf turns it into "/" followed by the name. An empty entry at the end is not reached at all, because the loop stops at the terminating null. This matters more now that LD_LIBRARY_PATH is searched too, where a leading or trailing colon is common. I decide by length and not by whether dir is empty, because a program directly under the root directory has an empty origin, and there "/" plus the name is correct. A path that is empty as a whole names no directory, so it gives null before the loop.

Since up to two paths are now searched in turn, the loop moves into a function of its own, and find_in_program_origin is left to settle the order. The early return for run paths without ORIGIN stays as it is, so for those programs the loader keeps doing the whole search, LD_LIBRARY_PATH included. Names with a slash in them are likewise left alone.

Tests should place libraries with the same name but different return values in several directories and check which one is used. The pairs worth pinning down are LD_LIBRARY_PATH against DT_RUNPATH and against DT_RPATH, where the winner differs, and a library with its own DT_RUNPATH or DT_RPATH under a program with DT_RPATH. Beyond those, a foreign object ahead of a good one, a program directory containing '$', an entry with $ORIGINAL, and empty entries at the start and the end each need a case. Running the same program natively gives the expected value for each.

@@ -5,11 +5,13 @@
 // client has had its entry call, before the first ifunc resolver, library
 // constructor or preinit function of the application runs. Of the audit
 // interface the runtime uses only the four calls below.
+#include <fcntl.h>
 #include <limits.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,16 +65,26 @@
                 slash ? path : ".");
 }
 
-// A run-path entry of `length` bytes with $ORIGIN and ${ORIGIN} replaced,
-// into out (PATH_MAX bytes); false when it does not fit.
+// The length of the $ORIGIN or ${ORIGIN} that text starts with, 0 when it
+// starts with neither. As for the dynamic loader, a letter, digit or
+// underscore after $ORIGIN makes it another name.
+size_t origin_token(const char* text) {
+  if (std::strncmp(text, "${ORIGIN}", 9) == 0) return 9;
+  if (std::strncmp(text, "$ORIGIN", 7) != 0) return 0;
+  const char next = text[7];
+  const bool longer = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                      (next >= '0' && next <= '9') || next == '_';
+  return longer ? 0 : 7;
+}
+
+// A search-path entry of `length` bytes with $ORIGIN and ${ORIGIN} replaced,
+// into out (PATH_MAX bytes); false when it does not fit or has another $ in
+// it, which is left to the dynamic loader. A $ in origin is a plain character.
 bool expand_origin(const char* entry, size_t length, const char* origin, char* out) {
   size_t used = 0;
   for (size_t i = 0; i < length;) {
-    size_t token = 0;
-    if (std::strncmp(entry + i, "${ORIGIN}", 9) == 0)
-      token = 9;
-    else if (std::strncmp(entry + i, "$ORIGIN", 7) == 0)
-      token = 7;
+    const size_t token = origin_token(entry + i);
+    if (token == 0 && entry[i] == '$') return false;
     const char* piece = token ? origin : entry + i;
     const size_t n = token ? std::strlen(origin) : 1;
     if (used + n + 1 > PATH_MAX) return false;
@@ -86,15 +98,17 @@
 
 // The program's link map, the first object the dynamic loader reports.
 const link_map* program_map;
-
-// The program's run paths, as written in its dynamic section.
-const char* program_run_path(bool* inherited) {
+// LD_LIBRARY_PATH as the program started with it: the dynamic loader does
+// not follow later changes either.
+const char* library_path;
+
+// An object's run paths, as written in its dynamic section; *inherited tells
+// whether they are a DT_RPATH's, which serve the libraries it loads too.
+const char* run_path_of(const link_map* map, bool* inherited) {
   const char* strings = nullptr;
   ElfW(Sxword) rpath = -1, runpath = -1;
-  const auto address = [](ElfW(Addr) a) {
-    return a < program_map->l_addr ? a + program_map->l_addr : a;
-  };
-  for (const ElfW(Dyn)* d = program_map->l_ld; d != nullptr && d->d_tag != DT_NULL; ++d) {
+  const auto address = [map](ElfW(Addr) a) { return a < map->l_addr ? a + map->l_addr : a; };
+  for (const ElfW(Dyn)* d = map->l_ld; d != nullptr && d->d_tag != DT_NULL; ++d) {
     if (d->d_tag == DT_STRTAB) strings = reinterpret_cast<const char*>(address(d->d_un.d_ptr));
     if (d->d_tag == DT_RPATH) rpath = d->d_un.d_val;
     if (d->d_tag == DT_RUNPATH) runpath = d->d_un.d_val;
@@ -105,32 +119,69 @@
   return runpath >= 0 ? strings + runpath : rpath >= 0 ? strings + rpath : nullptr;
 }
 
+// Whether the file is an ELF object of another class or machine, which the
+// dynamic loader passes over in a search. A file that is no ELF object ends
+// its search with an error, so that one is not passed over here.
+bool for_another_machine(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Both classes lay the header out alike up to and including e_machine.
+  ElfW(Ehdr) header;
+  constexpr ssize_t needed = offsetof(ElfW(Ehdr), e_machine) + sizeof header.e_machine;
+  const ssize_t got = read(fd, &header, needed);
+  close(fd);
+  if (got != needed || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  return header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_machine != EM_AARCH64;
+}
+
+// The first object called name in the directories of a search path, with
+// origin for $ORIGIN; null when none has it. An empty entry stands for the
+// current directory, but a path that is empty as a whole for none.
+char* find_in_paths(const char* paths, const char* separators, const char* origin,
+                    const char* name) {
+  if (*paths == 0) return nullptr;
+  char dir[PATH_MAX], candidate[PATH_MAX];
+  for (const char* entry = paths;;) {
+    const size_t length = std::strcspn(entry, separators);
+    if (expand_origin(entry, length, origin, dir) &&
+        std::snprintf(candidate, sizeof candidate, "%s/%s", length ? dir : ".", name) < PATH_MAX &&
+        access(candidate, R_OK) == 0 && !for_another_machine(candidate))
+      return strdup(candidate); // the dynamic loader keeps the name
+    if (entry[length] == 0) return nullptr;
+    entry += length + 1;
+  }
+}
+
 // The dynamic loader takes the program's $ORIGIN from /proc/self/exe, which
-// names the loader. So the runtime searches the program's run-path entries
-// that use $ORIGIN itself, with the program's directory, before the dynamic
-// loader does.
+// names the loader. So the runtime searches a program's run path that uses
+// $ORIGIN itself, with the program's directory, before the dynamic loader
+// does; and ahead of it the paths that the dynamic loader puts first.
 char* find_in_program_origin(const char* name, const link_map* requester) {
   bool inherited = false;
-  const char* paths = program_map ? program_run_path(&inherited) : nullptr;
+  const char* paths = program_map ? run_path_of(program_map, &inherited) : nullptr;
   if (paths == nullptr || std::strstr(paths, "ORIGIN") == nullptr || std::strchr(name, '/') ||
       (requester != program_map && !inherited))
     return nullptr;
+  char origin[PATH_MAX];
+  if (requester != program_map) {
+    bool own_inherited = false;
+    const char* own_paths = run_path_of(requester, &own_inherited);
+    // A library's DT_RUNPATH rules out every DT_RPATH, the program's too;
+    // its DT_RPATH comes before the program's.
+    if (own_paths != nullptr && !own_inherited) return nullptr;
+    if (own_paths != nullptr) {
+      directory_of(requester->l_name, origin);
+      if (char* found = find_in_paths(own_paths, ":", origin, name)) return found;
+    }
+  }
   char* program = application_path() ? realpath(application_path(), nullptr) : nullptr;
   if (program == nullptr) return nullptr;
-  char origin[PATH_MAX], dir[PATH_MAX], candidate[PATH_MAX];
   directory_of(program, origin);
   free(program);
-  for (const char* entry = paths; *entry;) {
-    const char* end = std::strchr(entry, ':');
-    const size_t length = end ? static_cast<size_t>(end - entry) : std::strlen(entry);
-    if (expand_origin(entry, length, origin, dir) && std::strchr(dir, '$') == nullptr &&
-        std::snprintf(candidate, sizeof candidate, "%s/%s", dir, name) < PATH_MAX &&
-        access(candidate, R_OK) == 0)
-      return strdup(candidate); // the dynamic loader keeps the name
-    if (end == nullptr) break;
-    entry = end + 1;
-  }
-  return nullptr;
+  // LD_LIBRARY_PATH comes after DT_RPATH but before DT_RUNPATH.
+  if (!inherited && library_path != nullptr)
+    if (char* found = find_in_paths(library_path, ":;", origin, name)) return found;
+  return find_in_paths(paths, ":", origin, name);
 }
 
 bool is_interposer(const char* name) {
@@ -164,7 +215,10 @@
 unsigned la_objopen(struct link_map* map, Lmid_t, uintptr_t* cookie) {
   start_runtime();
   mappings_changed();
-  if (program_map == nullptr) program_map = map;
+  if (program_map == nullptr) {
+    program_map = map;
+    library_path = std::getenv("LD_LIBRARY_PATH");
+  }
   *cookie = reinterpret_cast<uintptr_t>(map);
   if (map->l_name != nullptr && is_interposer(map->l_name)) {
     // Mapped, not yet relocated: the variable holds its initial null.
